The marker paths, the auto-start programs and the daemons that the upgrader kills are written out several times over. Each wait marker's path stands again inside its touch command, each auto-start program's path stands again in its set-aside name, and each kill command repeats the same pkill prefix. Nothing notices when the copies drift apart, or when a program is set aside but missing from the daemons to kill, so that its running instance survives. Spell each of these paths once per table, and have the build reject such a missing program. The commands, their order and the renames must stay exactly as they are.

The tables at the top of this code describe three things: the markers that announce an upgrade, the programs that are set aside so that they cannot start again, and the daemons that are killed. Each table stores finished strings instead of the facts behind them. A `WaitMarker` holds a path and a `touch` command with that same path inside it. An `AutoStartProgram` holds a path and the same path with `.disabled` on the end. `kKillCommands` holds 28 strings that all begin with `pkill -9 ` and differ only in the daemon's name.

That duplication is awkward because the functions that use the tables discard most results. `AnnounceUpgrade` casts the status of `RunShellCommand` to void for every marker, and `ShutDownServices` does the same for every kill command. If somebody changes a marker's `path` and forgets its `command`, `UseOrTakeName` prepares one file and `touch` creates another. The code compiles, the run continues, and the only symptom is a marker that the startup scripts do not find.

The second gap lies between two tables. Renaming a program's file keeps it from being started again from that path, but it does nothing to the instance that is already running. That instance stops only because the program's name also occurs in the kill list. Today all three auto-start programs are in both tables, so the behaviour is correct. However, the link between the tables is not written down anywhere, and a fourth program added to `kAutoStartPrograms` alone would keep running through the upgrade without any complaint.

I want each table to hold only the fact that a maintainer decides: a path or a daemon's name. Everything that follows from it by a fixed rule is then composed where it is used. `TouchCommand` puts `touch ` in front of a path, `KillCommand` puts `pkill -9 ` in front of a name, and `SetAsideName` appends `kSetAsideSuffix` to a program's path. With only one field left in each entry, `WaitMarker` and `AutoStartProgram` have no purpose any more, and the tables become plain arrays of `const char*`.

For the link between the two tables I prefer a compile-time check to a runtime one. Both arrays are `constexpr`, so a `constexpr` function can take the last path component of each auto-start program and look for it among `kKilledDaemons`, and a `static_assert` can require that every one is found. A runtime check would report the mistake on a router in the middle of an upgrade, which is the worst place to learn about it. The check uses `std::string_view`, whose `rfind`, `substr` and comparison are `constexpr` in C++17. The program's headers already use nested namespace definitions, which need the same language version.

An obvious alternative is to derive part of the kill list from the auto-start table, so that those three names are not spelled in both. I decide against it because of the order. In the present list `nvlogger` comes sixth, after `snmpd`, and the other two auto-start programs stand in first and seventh place. Putting the derived names at the front or the back would change the sequence in which daemons die. I have no reason to believe that the order is arbitrary, so the list stays complete and in its present order, and the assertion guards the overlap.

Another alternative is to merge all the names into a single `pkill` call with an alternation pattern, which would save 27 shells. That is a different change with a different result: one command instead of 28, and one status for all of them. A test that records the commands would probably see the difference too. The aim here is only that the same commands come from a single spelling, so I keep one `RunShellCommand` call per daemon.

Take `/sbin/nvlogger` as an example. Under the present tables, `DisableAutoStartBinaries` renames `/sbin/nvlogger` to the literal `/sbin/nvlogger.disabled`, and `ShutDownServices` runs the literal `pkill -9 nvlogger`. Under the new code, `SetAsideName` returns `/sbin/nvlogger` followed by `.disabled`, which is the same string, and `KillCommand("nvlogger")` returns `pkill -9 nvlogger`. The start marker works the same way: `TouchCommand` turns `/etc/upgrade_started` into `touch /etc/upgrade_started`, character for character what `kStartMarkerCommand` holds today.

As a second example, suppose a maintainer adds `/sbin/exampled` to the auto-start programs and nothing else. At present this compiles, the file is renamed, and no kill command mentions `exampled`, so a running instance carries on. With the check in place, `ProgramNameOf` yields `exampled`, no entry of `kKilledDaemons` equals it, `EveryAutoStartProgramIsKilled` returns false, and the build stops with a message that names the table to complete.

The comparison in that check is deliberately an exact one. `pkill` treats its argument as a pattern, so a shorter entry can also match a longer process name. For example, `sshd` matches every process whose name contains it. Accepting such accidental coverage in the assertion would make it pass for reasons nobody intended, and removing the shorter entry later would then break the longer program's shutdown. Requiring the program's own name is stricter and easier to explain. A path without a slash also works, because `rfind` then returns `npos`, and adding 1 wraps it to 0, which selects the whole text.

The two rename functions need some care, because their control flow carries meaning. `DisableAutoStartBinaries` must still return false at the first `rename` that fails, so only the arguments change there. `EnableAutoStartBinaries` must still delete the set-aside copy when the program is in place, even after an earlier restore has failed, and must attempt a restore only while `restored` is true. I compute the set-aside name once at the top of that loop and leave the branches as they are. `RunEnding.cpp` calls this function and ignores its result, so a slip here would go unnoticed there.

The composed names are `std::string` objects, and `rename` and `unlink` take C strings. In `DisableAutoStartBinaries` the temporary lives until the end of the full expression, so passing its `c_str()` directly to `rename` is safe. In `EnableAutoStartBinaries` the name is a local variable that outlives both calls. The few small allocations do not matter next to starting a shell for each command. None of the composed texts needs quoting for the shell, since they are built from the constants in these tables and contain no special characters.

`AnnounceUpgrade` keeps its sequence: the start marker first, then for every wait marker the call to `UseOrTakeName`, the `touch`, the pause and `SyncWithLog`. Only the source of the strings differs. The signatures of the public functions are untouched, so the calls to `AnnounceUpgrade` and `ShutDownServices` in `UpgradeRun.cpp` compile as before. I include `<string_view>` for the check, and `<string>` directly because the new helpers return strings.

A test should pin down the exact texts rather than the helpers, which are internal. It can record the commands issued by `ShutDownServices` and expect the 28 kill commands in their present order, followed by the two background programs. It can likewise expect both `touch` commands for the wait markers from `AnnounceUpgrade`, and the three `rename` pairs in both directions. The rule that links the two tables needs no test of its own, because a violation does not compile.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "upgrader/LastingLog.h"
@@ -20,44 +22,67 @@
 
 namespace {
 
-constexpr const char* kStartMarkerCommand = "touch /etc/upgrade_started";
+constexpr const char* kStartMarker = "/etc/upgrade_started";
 // Markers the router's startup scripts wait on; each is given a second to be
 // seen before it is flushed.
-struct WaitMarker {
-    const char* path;
-    const char* command;
-};
-constexpr WaitMarker kWaitMarkers[] = {
-    {"/tmp/ramdisk/zadu-wait-during-startup", "touch /tmp/ramdisk/zadu-wait-during-startup"},
-    {"/tmp/zadu-wait-during-startup", "touch /tmp/zadu-wait-during-startup"},
+constexpr const char* kWaitMarkers[] = {
+    "/tmp/ramdisk/zadu-wait-during-startup",
+    "/tmp/zadu-wait-during-startup",
 };
 constexpr mode_t kMarkerMode = 0644;
 constexpr unsigned kMarkerSettleSeconds = 1;
 constexpr const char* kStopServiceManagerCommand = "pkill -SIGINT service-manager";
 
-struct AutoStartProgram {
-    const char* program;
-    const char* setAside;
-};
-constexpr AutoStartProgram kAutoStartPrograms[] = {
-    {"/sbin/vexo_monitor", "/sbin/vexo_monitor.disabled"},
-    {"/usr/sbin/vexosshd", "/usr/sbin/vexosshd.disabled"},
-    {"/sbin/nvlogger", "/sbin/nvlogger.disabled"},
+// Programs the router starts by itself; one that is set aside stands at its
+// own path with the suffix appended.
+constexpr const char* kSetAsideSuffix = ".disabled";
+constexpr const char* kAutoStartPrograms[] = {
+    "/sbin/vexo_monitor",
+    "/usr/sbin/vexosshd",
+    "/sbin/nvlogger",
 };
 
-constexpr const char* kKillCommands[] = {
-    "pkill -9 vexo_monitor",  "pkill -9 rsyslogd",     "pkill -9 logrotate", "pkill -9 lldpd",
-    "pkill -9 snmpd",         "pkill -9 nvlogger",     "pkill -9 vexosshd",  "pkill -9 sshd",
-    "pkill -9 dnsmasq",       "pkill -9 pluto",        "pkill -9 openvpn",   "pkill -9 tcpdump",
-    "pkill -9 zebra",         "pkill -9 ripd",         "pkill -9 hostapd",   "pkill -9 inadyn",
-    "pkill -9 diald",         "pkill -9 pppd",         "pkill -9 vrrpd",     "pkill -9 l2tpd",
-    "pkill -9 pptp",          "pkill -9 msmtp",        "pkill -9 msp-telit", "pkill -9 msp-quectel",
-    "pkill -9 msp-triductor", "pkill -9 msp-broadcom", "pkill -9 msp-ublox", "pkill -9 msp-aztech",
+// Killed in this order.
+constexpr const char* kKilledDaemons[] = {
+    "vexo_monitor",  "rsyslogd",     "logrotate", "lldpd",
+    "snmpd",         "nvlogger",     "vexosshd",  "sshd",
+    "dnsmasq",       "pluto",        "openvpn",   "tcpdump",
+    "zebra",         "ripd",         "hostapd",   "inadyn",
+    "diald",         "pppd",         "vrrpd",     "l2tpd",
+    "pptp",          "msmtp",        "msp-telit", "msp-quectel",
+    "msp-triductor", "msp-broadcom", "msp-ublox", "msp-aztech",
 };
+
+constexpr std::string_view ProgramNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Setting a program aside does not stop the instance that already runs, so
+// each auto-start program must be among the killed daemons as well.
+constexpr bool EveryAutoStartProgramIsKilled() {
+    for (const char* program : kAutoStartPrograms) {
+        bool killed = false;
+        for (const char* name : kKilledDaemons) {
+            killed = killed || ProgramNameOf(program) == name;
+        }
+        if (!killed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAutoStartProgramIsKilled(),
+              "an auto-start program is missing from kKilledDaemons");
 
 constexpr const char* kUploadDirectory = "/tmp";
 constexpr const char* kUploadPrefix = "ud";
 constexpr uint32_t kUploadSpanSeconds = 1000;
+
+std::string TouchCommand(const std::string& path) { return "touch " + path; }
+
+std::string KillCommand(const std::string& name) { return "pkill -9 " + name; }
+
+std::string SetAsideName(const std::string& program) { return program + kSetAsideSuffix; }
 
 bool HasPrefix(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -78,11 +103,11 @@
 }  // namespace
 
 void AnnounceUpgrade() {
-    (void)RunShellCommand(kStartMarkerCommand);
-    for (const WaitMarker& marker : kWaitMarkers) {
+    (void)RunShellCommand(TouchCommand(kStartMarker));
+    for (const char* marker : kWaitMarkers) {
         // touch follows links: it must only ever meet a file of root's.
-        (void)vexo::upgrader::utils::UseOrTakeName(marker.path, O_WRONLY, kMarkerMode);
-        (void)RunShellCommand(marker.command);
+        (void)vexo::upgrader::utils::UseOrTakeName(marker, O_WRONLY, kMarkerMode);
+        (void)RunShellCommand(TouchCommand(marker));
         sleep(kMarkerSettleSeconds);
         SyncWithLog();
     }
@@ -91,8 +116,8 @@
 }
 
 void ShutDownServices(const std::string& feederPath, const std::string& flasherPath) {
-    for (const char* command : kKillCommands) {
-        (void)RunShellCommand(command);
+    for (const char* name : kKilledDaemons) {
+        (void)RunShellCommand(KillCommand(name));
     }
     RemoveStaleUploads(time(nullptr));
     // Both keep running when their shell returns; SyncAndReboot stops them.
@@ -126,8 +151,8 @@
 }
 
 bool DisableAutoStartBinaries() {
-    for (const AutoStartProgram& entry : kAutoStartPrograms) {
-        if (rename(entry.program, entry.setAside) != 0) {
+    for (const char* program : kAutoStartPrograms) {
+        if (rename(program, SetAsideName(program).c_str()) != 0) {
             return false;
         }
     }
@@ -136,11 +161,12 @@
 
 bool EnableAutoStartBinaries() {
     bool restored = true;
-    for (const AutoStartProgram& entry : kAutoStartPrograms) {
-        if (FileExists(entry.program)) {
-            (void)unlink(entry.setAside);  // there may be none
+    for (const char* program : kAutoStartPrograms) {
+        const std::string setAside = SetAsideName(program);
+        if (FileExists(program)) {
+            (void)unlink(setAside.c_str());  // there may be none
         } else if (restored) {
-            restored = rename(entry.setAside, entry.program) == 0;
+            restored = rename(setAside.c_str(), program) == 0;
         }
     }
     return restored;
